While an Alt drag or a tool-radius drag runs in the 3D view, the mouse cursor stays whatever hovering last chose, often the red handle target. An Alt drag silently becomes a roll or a zoom, and the cursor does not tell the user which. Show the sizing cursor while an Alt drag zooms, and while the tool-radius drag has a radius to change. Show the plain cross-hair while an Alt drag rolls. When the button is released, the cursor from before the drag should return. Right-button and pan drags keep their present cursors.

The Alt drag is the case that needs feedback most. In resolveAltDrag, the drag stays open while dx is at most 2 and dy is below 3. After that, dy < dx sets g_ctrlRightDrag for a roll, and anything else sets g_viewZoomDrag for a zoom. That decision changes what each further pixel of movement does, yet the branch only sets flags and the start scale. The cursor does not change.

The tool-radius drag has the same gap. startToolRadiusDrag looks up the radius field with toolRadiusField and stores its value in startToolRadius, but it never chooses a cursor. When the mode has no radius, the drag still starts, and toolRadiusDrag then sets nothing. The user therefore gets no hint from the cursor in either case, whether the radius follows the mouse or the drag has nothing to size.

The cursors I need already exist in the view's cursor header. kSizingCursor, number 112, is described there as the cursor for a sphere or box sized by the mouse, and that meaning carries over to a zoom and to a tool radius. kPlainViewCursor, number 102, is the thin cross-hair. It suits a roll because it no longer claims that a handle is under the mouse. I prefer these two to a new cursor number, since the shell owns the cursor table and an unknown number would need work there.

I give the two meanings local names, kRollDragCursor and kScaleDragCursor, so that each call site says what the drag does. The pan hand would be a tempting choice for the roll, but its constant describes chosen lines waiting for a click, and a hand suggests moving the scene rather than turning it.

Changing the cursor creates a duty to put it back. If an armed drawing tool shows its own cursor and the user zooms in the middle of the work, leaving 112 up after the release would be worse than today's behaviour. So the first cursor a drag puts up has to remember the one it replaces. ViewDragState would be the natural home for that value, but it is declared in a header, and this change belongs to one file. A small file-local struct registered with EDITOR_STATE does the job, and resetEditorState clears it like the other editor state.

The struct holds an active flag, the cursor the drag shows and the cursor it replaced. I use a separate flag rather than a special cursor number for "none", because numbers below 7 are system shapes and I do not want to assume that 0 is free. showDragCursor stores the replaced cursor only when the flag is not yet set, so calling it on every step cannot overwrite the remembered cursor with the drag's own.

The restore belongs in endViewDrag. That function already clears g_viewZoomDrag, g_altDragPending and g_toolRadiusDrag, so it is where these drags end. An Alt drag that became a roll has its g_ctrlRightDrag flag cleared elsewhere, probably by the release code. It began as a pending Alt drag on the same button, though, so the same release should reach endViewDrag. I place the restore before the check of g_viewCursor.hidden, so that a cursor that reappears already has the right shape.

The restore must not trample on a newer choice. If other code chose a different cursor after the drag's last choice, g_viewCursor.chosen no longer equals the shown value, and the newer cursor should stay. restoreDragCursor therefore compares the two before it calls chooseViewCursor. It clears the active flag in either case, so the next drag starts clean.

Take an Alt drag that starts with the red handle target, number 103, and moves 3 pixels sideways and 1 down. dx is 3, so the drag is no longer open, and 1 < 3 makes it a roll. Under the present lines g_viewCursor.chosen stays 103 through the whole roll. With the new lines it becomes 102 at that move, 103 is remembered, and the release brings 103 back. The handle may have moved away from the mouse by then, but the next hover pass probably corrects that, just as it has to today.

Now take the same start with a move of 4 by 4 pixels. Since dy < dx is false, the tie becomes a zoom. Today the cursor again stays 103, which is exactly what it shows for the roll. With the change it becomes 112, so the two outcomes can be told apart on the move that decides them. An Alt press released inside the small box never calls showDragCursor, so its cursor does not flicker.

For the tool-radius drag I choose the cursor at the press, inside the branch that found a field. With a radius of 1 at zoom 1, moving 100 pixels up still gives 1.2, since the expression passed to radius->set stays as it is. What changes is that the cursor reads 112 from the press on. Without a field the cursor is left alone, which is honest, because the drag will change nothing.

The radius step looks the field up again from scene->mode.value, so the mode can in principle change under a running drag. For that reason toolRadiusDrag asks for the sizing cursor whenever it sets a radius and restores the old cursor when the field is gone. showDragCursor calls chooseViewCursor only when the cursor actually differs, so repeating the request on each move costs a few comparisons and does not keep calling into the shell.

I leave the drags that startViewRotateDrag begins as they are, including the Ctrl roll. The view capture code starts them separately, and I would have to check that their release always passes through endViewDrag before I let them replace the cursor. The pan starts its own drag as well and never calls the new helpers. Because the active flag stays false for such drags, the restore in endViewDrag does nothing for them.

A test should set the chosen cursor to 103, start an Alt drag, and check 102 after a 3 by 1 move and 112 after a 4 by 4 move, with 103 back after endViewDrag in both cases. Another should check that a tool-radius drag shows 112 when the mode has a radius and leaves the cursor alone when it has none. A last one should choose a different cursor between the drag's last step and its end, and expect that choice to survive. The header comment also needs a sentence about the cursors, since it summarises what the drags and endViewDrag do.

@@ -3,8 +3,11 @@
  * flag and stores the mouse anchor or position and the view value it works from; dragView3D then
  * reads the flags on each move and runs one matching step. Pan, zoom and radius steps compute from
  * the values stored at the start, while rotation moves its anchor forward after every step.
- * endViewDrag closes the edit drag and clears several of the flags. The two EditDragState methods
- * that save a preview copy the live control-line plan into its saved fields.
+ * An Alt drag that has chosen between roll and zoom, and a tool-radius drag with a radius to
+ * change, show what they do through the mouse cursor and remember the cursor they replaced.
+ * endViewDrag closes the edit drag, clears several of the flags and puts the replaced cursor back.
+ * The two EditDragState methods that save a preview copy the live control-line plan into its saved
+ * fields.
  */
 #include "view/edit_drag_state.h"
 
@@ -41,6 +44,42 @@
 // A 100-pixel drag turns the view by 0.25 radians, about 14 degrees.
 constexpr float kRadiansPerPixel = 0.0025f;
 
+// The cursors of the drags that show what they do: the cross-hair while an Alt drag rolls the view,
+// the sizing cursor while a drag changes the zoom or a tool's radius.
+constexpr int kRollDragCursor = kPlainViewCursor;
+constexpr int kScaleDragCursor = kSizingCursor;
+
+// The cursor change of the running drag (editor state: view and drag).
+struct DragCursorState {
+  // A drag has replaced the cursor and still has to put it back.
+  bool active = false;
+  // The cursor the drag chose and the one that was chosen before it.
+  int shown = kPlainViewCursor;
+  int replaced = kPlainViewCursor;
+};
+DragCursorState g_dragCursor;
+EDITOR_STATE(g_dragCursor)
+
+// Shows the cursor for the rest of the drag. Only the first call of a drag remembers the replaced
+// cursor, so a step may repeat the call on every move.
+void showDragCursor(int id) {
+  if (!g_dragCursor.active) {
+    g_dragCursor.active = true;
+    g_dragCursor.replaced = g_viewCursor.chosen;
+  }
+  g_dragCursor.shown = id;
+  if (g_viewCursor.chosen != id) chooseViewCursor(id);
+}
+
+// Puts the replaced cursor back. A cursor that other code chose since the drag's last choice is
+// newer than the remembered one and stays.
+void restoreDragCursor() {
+  if (!g_dragCursor.active) return;
+  g_dragCursor.active = false;
+  if (g_viewCursor.chosen != g_dragCursor.shown) return;
+  if (g_viewCursor.chosen != g_dragCursor.replaced) chooseViewCursor(g_dragCursor.replaced);
+}
+
 void anchorAtMouse() {
   g_anchorX = g_mouseX;
   g_anchorY = g_mouseY;
@@ -141,8 +180,12 @@
   anchorAtMouse();
   const int mode = editModeBits();
   // With no radius field, startToolRadius keeps its earlier value; toolRadiusDrag looks the field
-  // up again and then sets nothing.
-  if (FD<float, Single>* radius = toolRadiusField(mode)) startToolRadius = radius->value;
+  // up again and then sets nothing. The cursor stays too, since it would promise a change of size
+  // that does not come.
+  if (FD<float, Single>* radius = toolRadiusField(mode)) {
+    startToolRadius = radius->value;
+    showDragCursor(kScaleDragCursor);
+  }
   updateMouseViewPosition();
 }
 
@@ -238,8 +281,12 @@
   g_altDragPending = false;
   if (dy < dx) {
     g_ctrlRightDrag = true;
+    // The cursor tells the user which of the two the drag has become. Until here it is left alone,
+    // so an Alt click without a real move does not make it flicker.
+    showDragCursor(kRollDragCursor);
   } else {
     g_viewZoomDrag = true;
+    showDragCursor(kScaleDragCursor);
     g_viewDrag.startViewScale = scene.viewScale.x;
   }
 }
@@ -262,8 +309,14 @@
   handleDragMoved = true;
   // Moving up enlarges. From radius 1 at zoom 1, 100 pixels up gives 1.2 and 100 down gives 0.8;
   // 600 down gives |1 - 1.2| = 0.2, so past zero the radius grows again.
-  if (FD<float, Single>* radius = toolRadiusField(scene->mode.value))
+  if (FD<float, Single>* radius = toolRadiusField(scene->mode.value)) {
     radius->set(std::fabs(startToolRadius + float(g_moveY - g_anchorY) * -0.002f / zoomOf(*scene)));
+    showDragCursor(kScaleDragCursor);
+  } else {
+    // The mode changed under the drag and has no radius: nothing is sized any more, and the cursor
+    // must not say so.
+    restoreDragCursor();
+  }
   refreshSelectedVisualAid();
 }
 
@@ -302,5 +355,7 @@
   g_viewDrag.centreDrag = false;
   g_altDragPending = false;
   g_toolRadiusDrag = false;
+  // Before the cursor is shown again, so that a hidden one reappears in its right shape.
+  restoreDragCursor();
   if (g_viewCursor.hidden) setViewCursorVisible(true);
 }
